The refusal tests leave two gaps. After a refused commit they look only at en/Victim.html, so a server that refuses a save of user/Boss but overwrites that page anyway would still pass. They also show only that a level is too low, never that the level named in the refusal text is enough. I want the refusal tests to notice changes to both stored pages and to ordinary, trash and protected names that must stay absent. I also want saves, a rename and a delete at the needed level to be accepted and stored.

The refusal tests drive a real server through the commit dialog and compare the text shown. After that they make one statement about the store: the file of en/Victim.html still holds "first version". refusalSaysWhy and refusalTheRightsAllowStaysPlain both end with that same comparison. It is a good check, but it covers only one page.

The setup stores two pages, en/Victim.html and user/Boss, both with the text "first version". The second one is the target for commits on another user's page, yet neither of the two final comparisons reads it. The comment in the data function says that most rows aim at en/Victim.html, which means that some do not. For those rows the final comparison looks at a page the commit never named.

Take Lea saving user/Boss with the text "my edit". Suppose the server had a defect and wrote the page before answering that writing is forbidden. The dialog would show the expected refusal, and the present lines would compare "first version" with "first version" for en/Victim.html and pass. With the new lines, changedPages() returns a list holding "user/Boss", which differs from the empty QStringList, so the row fails.

The same reasoning applies to names that must not come into being. A refused rename must leave no page under the new name, and a refused upload must leave no file in the trash. So changedPages() also tests that en/Moved.html, en/Never.html, trash/pic.png and protected/notes have no content file on the server. For these I use QFile::exists instead of reading them, because readWholeFile gives an empty array both for a missing file and for an empty one.

I leave virtual/status out of that list on purpose. A virtual page is probably computed by the server, and whether the server keeps any file for it still has to be checked. A claim about its file could therefore fail for a reason that has nothing to do with a refused rename. The comment in the data function records this exception, and it tells whoever adds a row with a new name to extend changedPages().

I considered having each row compare only its own target page. That would catch the overwritten user/Boss, but it would miss a rename that creates its new name, and it would need an expected state in every row. Returning a list of names from one function is simpler. Both refusal tests can use it, and a failing QCOMPARE prints the size of the list, whereas a bare boolean would only say that something is wrong.

The second gap is the other side of the level rule. RefusalReason describes the needed level as the lowest level at which the right holds, and the dialog prints that number to the user. A refusal at level 1 or 2 proves only that the lower level does not suffice. If the server also refused users who have exactly the named level, the printed advice would be wrong and the refusal rows would not reveal it.

neededLevelIsEnough closes this gap with four rows. Lea at level 1 saves an ordinary page, Rex at level 2 renames one, and a user at level 3 deletes a page and saves another user's page. The setup gives out only the level 2 today, while Boss has 5 and Lea has 1. Boss would be accepted for a deletion, but he would say nothing about the boundary, so I add an account Tom with level 3.

Consider the rename of en/Movable.html to en/Settled.html by Rex. The present setup already gives him level 2, but a server that turned this rename down would go unnoticed by the final comparison of the refusal tests. In the new test the dialog has to disappear within 10000 milliseconds. The file of en/Settled.html then has to exist and hold "first version". A refused rename keeps the dialog open, so the wait fails.

CommitWidget closes on success and shows the failure otherwise, so its visibility is the right signal for acceptance. I do not stop there, because a closed dialog alone would not prove that anything was stored. For a save the file must hold "my edit", the text openCommitDialog puts into the temporary file. For the deletion the expected text is empty, and the existence check then demands that the file is gone, since the store moves a deleted page to the trash.

A save needs one more preparation. The server refuses an outdated copy, and the plain-text test relies on that by caching "an older version". The accepted save must therefore start from a cached copy equal to the server's page, so the new test writes "first version" to the cache path of its page. I do this for every kind, because a rename or a deletion should not be disturbed by it and a case distinction would only add noise.

Accepted commits change the store, which the refusal tests share. For this reason each new row creates a page of its own under a name that changedPages() does not look at. The new test also ends with the changedPages() comparison. An accepted commit that touched a shared page would thus fail where it happens, instead of confusing a later test that depends on the initial state.

Creating these pages needs the same request the setup already builds twice by hand: once for the level of Rex and once for the two stored pages. A third copy in the test body would be awkward. storePage() builds the fileData message, signs it as Boss and expects fileReceived, as the present code does. The setup then reads as a short list: the accounts, the two levels and the two pages. Boss still has to be the first account, because his level makes these writes possible.

I leave accepted uploads and reverts out of this table. An upload consists of two commits, the file and its meta page, and a revert needs a revision history that means something, so each would need a preparation of its own. The save, rename and delete rows pin down the levels 1, 2 and 3. The expected refusal texts stay as they are, and the comparison of en/Victim.html survives inside changedPages().

@@ -1,9 +1,10 @@
 /*
  * Provokes refusals from a running server and checks the text the commit dialog shows for them.
- * initTestCase starts one server, creates three accounts and stores two pages, and all tests build
+ * initTestCase starts one server, creates four accounts and stores two pages, and all tests build
  * on that state. Setup requests go straight through a FrameClient, while the commits under test go
  * from a CommitWidget through a ClientObject made anew by openCommitDialog. The refused commits
- * must leave the stored page as it was, which lets the cases share it. The last test puts
+ * must leave the stored pages as they were, which lets the cases share them. An accepted commit
+ * changes its page, so each of those cases stores a page of its own first. The last test puts
  * questions to UserLevelQuery by itself, without a dialog.
  */
 #include "client/clientobject.h"
@@ -43,6 +44,8 @@
     void refusalSaysWhy_data();
     void refusalSaysWhy();
     void refusalTheRightsAllowStaysPlain();
+    void neededLevelIsEnough_data();
+    void neededLevelIsEnough();
     void levelQueryReadsTheRightsPage();
 
 private:
@@ -50,6 +53,11 @@
     // the answer differs in type or status.
     bool ask(const Message &request, qint16 expectedType, qint16 expectedStatus = 0);
     bool createAccount(const QString &user);
+    // Stores a new page as Boss, past the dialog.
+    bool storePage(const QString &page, const QString &text);
+    // The shared pages that are no longer as initTestCase left them: a stored one with another
+    // text, or one that a refused commit named and that exists all the same.
+    QStringList changedPages() const;
     void openCommitDialog(CommitWidget &dialog, Kind kind, const QString &user,
                           const QString &page, const QString &newName);
     // Path of the file with the page's text. The server's directory for a page is named by the
@@ -84,7 +92,31 @@
     return ask(creation, Message::createUser, Message::done);
 }
 
-// Boss has level 5 (the first account), Lea level 1 and Rex level 2, given by Boss.
+bool TestRefusalsOnServer::storePage(const QString &page, const QString &text)
+{
+    Message creation(Message::fileData);
+    creation.fileName = page;
+    creation.fileContent = text;
+    creation.setUser("Boss", password);
+    return ask(creation, Message::fileReceived);
+}
+
+QStringList TestRefusalsOnServer::changedPages() const
+{
+    QStringList changed;
+    for (const QString page : {"en/Victim.html", "user/Boss"}) {
+        if (readWholeFile(serverFile(page)) != "first version")
+            changed << page;
+    }
+    for (const QString page : {"en/Moved.html", "en/Never.html", "trash/pic.png",
+                               "protected/notes"}) {
+        if (QFile::exists(serverFile(page)))
+            changed << page;
+    }
+    return changed;
+}
+
+// Boss has level 5 (the first account) and Lea level 1. Boss gives Rex level 2 and Tom level 3.
 void TestRefusalsOnServer::initTestCase()
 {
     home = std::make_unique<TemporaryHome>();
@@ -93,22 +125,14 @@
     cache->setCurrentServer(serverName());
     // Boss has to stay first in this list: the level that comes with the first account is needed
     // for the writes below.
-    for (const QString user : {"Boss", "Lea", "Rex"})
+    for (const QString user : {"Boss", "Lea", "Rex", "Tom"})
         QVERIFY(createAccount(user));
-    Message promotion(Message::fileData);
     // A user's level is the text of a page: saving "2" there as Boss promotes Rex. Nothing is
     // written for Lea, who keeps the level a new account gets.
-    promotion.fileName = UserLevelQuery::rightsPageName("Rex");
-    promotion.fileContent = "2";
-    promotion.setUser("Boss", password);
-    QVERIFY(ask(promotion, Message::fileReceived));
-    for (const QString page : {"en/Victim.html", "user/Boss"}) {
-        Message creation(Message::fileData);
-        creation.fileName = page;
-        creation.fileContent = "first version";
-        creation.setUser("Boss", password);
-        QVERIFY(ask(creation, Message::fileReceived));
-    }
+    QVERIFY(storePage(UserLevelQuery::rightsPageName("Rex"), "2"));
+    QVERIFY(storePage(UserLevelQuery::rightsPageName("Tom"), "3"));
+    for (const QString page : {"en/Victim.html", "user/Boss"})
+        QVERIFY(storePage(page, "first version"));
 }
 
 // Wired as the main window wires it: delete, rename and revert name the current page.
@@ -160,7 +184,9 @@
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("error");
 
-    // Most rows aim at this page, and every row checks afterwards that it is unchanged.
+    // Most rows aim at this page. Every row checks afterwards that no page in changedPages has
+    // changed, so a row with a new name needs that name there too. Only virtual/status is left
+    // out, because a virtual page is not judged by a file.
     const QString page = "en/Victim.html";
     QTest::newRow("anonymous delete") << "" << CommitWidget::deleteDialog << page << ""
                                       << "File delete failed. You are not logged in.";
@@ -225,7 +251,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.errorLabel->text(), error, 10000);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.commitButton->isEnabled());
-    QCOMPARE(readWholeFile(serverFile("en/Victim.html")), QByteArray("first version"));
+    QCOMPARE(changedPages(), QStringList());
 }
 
 // Lea may save the page; the server refuses her outdated copy, which the client cannot
@@ -247,7 +273,49 @@
     QVERIFY(levelKnown.wait(10000));
     QCOMPARE(levelKnown.first().first().toInt(), 1);
     QCOMPARE(dialog.errorLabel->text(), QString("The changes could not be saved."));
-    QCOMPARE(readWholeFile(serverFile("en/Victim.html")), QByteArray("first version"));
+    QCOMPARE(changedPages(), QStringList());
+}
+
+// The other side of the refusals: a user who has just the level that a refusal text names
+// gets the commit through.
+void TestRefusalsOnServer::neededLevelIsEnough_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("page");  // stored for this row alone
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QByteArray>("storedText");  // empty: the page is gone
+
+    QTest::newRow("level 1 saves an ordinary page")
+        << "Lea" << CommitWidget::saveDialog << "en/Open.html" << "" << QByteArray("my edit");
+    QTest::newRow("level 2 renames")
+        << "Rex" << CommitWidget::renameDialog << "en/Movable.html" << "en/Settled.html"
+        << QByteArray("first version");
+    QTest::newRow("level 3 deletes")
+        << "Tom" << CommitWidget::deleteDialog << "en/Doomed.html" << "" << QByteArray();
+    QTest::newRow("level 3 saves another user's page")
+        << "Tom" << CommitWidget::saveDialog << "user/Lea" << "" << QByteArray("my edit");
+}
+
+void TestRefusalsOnServer::neededLevelIsEnough()
+{
+    QFETCH(QString, user);
+    QFETCH(Kind, kind);
+    QFETCH(QString, page);
+    QFETCH(QString, newName);
+    QFETCH(QByteArray, storedText);
+    QVERIFY(storePage(page, "first version"));
+    // The same text in the cache, or a save would be refused as made from an outdated copy.
+    QVERIFY(writeWholeFile(cache->localPath(page, CreatePath), "first version"));
+    CommitWidget dialog(*cache);
+    openCommitDialog(dialog, kind, user, page, newName);
+    QTest::mouseClick(dialog.commitButton, Qt::LeftButton);
+    // The dialog closes on success only; a refusal would keep it open.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    const QString file = serverFile(newName.isEmpty() ? page : newName);
+    QCOMPARE(QFile::exists(file), !storedText.isEmpty());
+    QCOMPARE(readWholeFile(file), storedText);
+    QCOMPARE(changedPages(), QStringList());
 }
 
 void TestRefusalsOnServer::levelQueryReadsTheRightsPage()
